In the Contrast skin the heavy solid frames are the strongest mark on screen, but the skin's own rules draw them the same way on a disabled control as on a usable one. An empty edit box or an unticked box that is switched off has little to show it, and a disabled default button keeps its accent frame. Disabled controls should be recognisable by the shape of their frames, not only by text colour, without changing frame widths. A disabled scroll handle should look hollow, and a disabled menu item should not turn bold when highlighted.

The rules of this design are mostly about frames: they become two pixels wide, their corners become square, and a few texts turn bold. What the rules lack is any mention of the disabled state. The group box, the tab, the drop-down divider, the list and the header section each have a solid frame or edge here, and none of them has a `:disabled` counterpart beside it.

The shared rules that every skin starts from may say something about disabled widgets. `SkinColours` suggests that this is limited to text, because its `disabled` member is described as the text of a disabled control, while `border` and `control` have no disabled variant. So the frame probably stays as it is and only the words turn grey. I should still check the shared rules before relying on that.

Grey text helps only where there is text. An empty disabled `QLineEdit` has none, and the square of a `QCheckBox` says nothing by itself, since only its label can turn grey. In a skin that people choose because they need strong shapes, the strongest shape should not claim that a control is live when it is not.

Two existing rules make this worse. `QPushButton:default` gives the button a solid accent frame, and nothing in the selector asks for the button to be enabled. A dialog whose default button is disabled until the input is valid therefore goes on pointing at that button. In the same way, `QMenu::item:selected` turns the item bold even if the item is disabled, on styles that let a disabled item be highlighted.

The cue I choose is a dashed frame. It is a difference of shape, so it does not depend on telling two colours apart, and Qt style sheets support it both on widgets and on sub-controls. The other obvious way is a dimmer frame colour. That would be one more distinction by colour, and as a new member of `SkinColours` it would reach into the shared header and the other designs. The dashed rules need only the words `@border@`, `@control@` and `@accent@`, which this template already uses.

The frame widths have to stay. A disabled edit box gets `2px dashed` where it has two solid pixels at rest, so its contents do not shift when it is enabled or disabled. The header section keeps one pixel on the right and two at the bottom. The tab also repeats `border-bottom: none`, because the `border` shorthand sets all four sides and would otherwise close the tab off from its pane.

Order matters for the push button. `QPushButton:default` and `QPushButton:disabled` have the same specificity, so the later rule wins. I put the disabled rule directly after the focus and default rule. Take a default button that is disabled: under the present lines its frame is `2px solid @accent@`, and under the new ones it is `2px dashed @control@`. Once the button is enabled again, the accent frame returns. I want this order explained in the comment above the rules, since a later reshuffle would break it without any error.

The tick box needs the opposite treatment of colour. Its `:checked` rule sets only `border-color: @accent@`, and that is part of showing that the box is ticked. If I wrote a full `border` for the disabled indicator, it would replace that colour and weaken the difference between ticked and unticked. So the indicator rule sets only `border-style: dashed`. A ticked, disabled box goes from a solid accent frame to a dashed accent frame, and an unticked one from a solid to a dashed `@control@` frame.

The combo box needs a second rule, because the divider beside its arrow is a separate sub-control with its own left border. With only the outer frame dashed, a solid stroke would remain inside a disabled combo box. The tab widget is similar, as the pane and the tabs are framed separately. A single disabled tab becomes dashed while its neighbours stay solid, and the pane becomes dashed only when the tab widget itself is disabled.

The scroll handle has no frame in these rules, only a square corner, so there is nothing to turn dashed. It is a block filled by the shared rules, probably with the `scroll_handle` colour. When a list is disabled its scroll bars are disabled with it, and a solid block inside a dashed frame would send two messages. I make the handle transparent with a dashed `@control@` outline, so it still shows the position but no longer looks like something to grab. This is the one place where a frame appears that is not there at rest, so I want to see it at the shortest handle length.

For menus the fix is a single declaration. `QMenu::item:selected:disabled` carries one more pseudo-state than `QMenu::item:selected`, so it wins wherever it stands, and it sets the weight back to normal. An enabled item under the mouse is still bold. I leave the bold text of push buttons and header sections alone: a button laid out with the narrower text could be too small for its bold text once it is enabled, and the dashed frame already carries the message there.

`QTextBrowser` needs a moment of care because it inherits `QTextEdit`, so both the edit-box rule and the list rule match it. At rest the list rule comes later and wins. I keep the two disabled rules in the same order, so a disabled text browser takes `@border@` for its dashes, just as it does for its solid frame. `QProgressBar` joins the disabled list because it already shares the two-pixel frame with the edit boxes.

No colour value changes, so the pairs that `TextPairs` and `ControlPairs` check are not affected by this. The recipe keeps its shape as well, and the new rules are simply more text in the same template. The comment above the rules does need attention, because it says that selected menu items turn bold, which no longer holds for disabled ones.

A test could expand the template and check that no `@` word is left over, and that the text of `QPushButton:disabled` comes after `QPushButton:default`. A stronger test would apply the sheet to a disabled default button and a ticked, disabled box, and check that both frames have gaps and that the box still uses the accent colour. The look itself needs an eye on a real screen, above all the indicator, whose sides are short enough that only a dash or two fit on each.

@@ -55,6 +55,14 @@
 
 // Frames become 2px and corners become square. The tool bar and status bar get 2px accent edges,
 // and selected menu items, group titles, headers and buttons turn bold.
+//
+// A disabled control keeps the width of its frame, so nothing moves when its state changes, but
+// the frame is dashed: grey text alone would not tell an empty edit box or an unticked box that is
+// switched off from a live one. A disabled scroll handle is hollow, and a disabled menu item does
+// not turn bold.
+// QPushButton:disabled weighs the same as QPushButton:default and has to come after it, so that a
+// disabled default button gives up its accent frame. A ticked box keeps its accent when disabled,
+// which is why the indicators change only the style of their border.
 constexpr std::string_view kRules = R"(
 QMenuBar {
     border-bottom: 2px solid @border@;
@@ -65,6 +73,9 @@
 QMenu::item:selected {
     font-weight: bold;
 }
+QMenu::item:selected:disabled {
+    font-weight: normal;
+}
 QToolBar {
     border-bottom: 2px solid @accent@;
     padding: 4px 6px;
@@ -87,14 +98,24 @@
     border: 2px solid @border@;
     border-radius: 0px;
 }
+QGroupBox:disabled {
+    border: 2px dashed @border@;
+}
 QGroupBox::title {
     font-weight: bold;
 }
 QTabWidget::pane {
     border: 2px solid @border@;
 }
+QTabWidget::pane:disabled {
+    border: 2px dashed @border@;
+}
 QTabBar::tab {
     border: 2px solid @border@;
+    border-bottom: none;
+}
+QTabBar::tab:disabled {
+    border: 2px dashed @border@;
     border-bottom: none;
 }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox, QProgressBar {
@@ -107,14 +128,32 @@
 QComboBox::drop-down {
     border-left: 2px solid @control@;
 }
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QTextEdit:disabled,
+QComboBox:disabled,
+QAbstractSpinBox:disabled,
+QProgressBar:disabled {
+    border: 2px dashed @control@;
+}
+QComboBox::drop-down:disabled {
+    border-left: 2px dashed @control@;
+}
 QAbstractItemView, QTextBrowser {
     border: 2px solid @border@;
+}
+QAbstractItemView:disabled, QTextBrowser:disabled {
+    border: 2px dashed @border@;
 }
 QHeaderView::section {
     font-weight: bold;
     border-right: 1px solid @border@;
     border-bottom: 2px solid @border@;
 }
+QHeaderView::section:disabled {
+    border-right: 1px dashed @border@;
+    border-bottom: 2px dashed @border@;
+}
 QPushButton {
     border: 2px solid @control@;
     border-radius: 0px;
@@ -122,6 +161,9 @@
 }
 QPushButton:focus, QPushButton:default {
     border: 2px solid @accent@;
+}
+QPushButton:disabled {
+    border: 2px dashed @control@;
 }
 QCheckBox::indicator, QRadioButton::indicator {
     border: 2px solid @control@;
@@ -134,8 +176,15 @@
 QCheckBox::indicator:checked, QRadioButton::indicator:checked {
     border-color: @accent@;
 }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border-style: dashed;
+}
 QScrollBar::handle {
     border-radius: 0px;
+}
+QScrollBar::handle:disabled {
+    background: transparent;
+    border: 2px dashed @control@;
 }
 QToolTip {
     border: 2px solid @accent@;
